Text shifted by a whole pixel should land exactly one pixel away, but baselines on negative half pixels currently round the other way, so moving text jumps near the top edge. Glyphs millions of pixels to the side also request invalid quarter-pixel shifts. Correct both.

The vertical pen position goes through std::round, which sends halves away from zero. A baseline at y = 0.5 becomes 1 and one at y = -0.5 becomes -1, so two baselines one pixel apart land two pixels apart. Text sliding across the top edge in whole-pixel steps therefore moves unevenly at that point. The rule has to be the same on both sides of zero, and flooring y + 0.5 gives that: 0.5 still becomes 1, -0.5 becomes 0 and -1.5 becomes -1 instead of -2. Other values keep the pixel they have today, because the two rules differ only at negative halves. I do the addition in double, so that a float just below a half is not rounded up by the sum itself.

The horizontal problem is in how sub is computed. fx counts quarter pixels, as the example of 10.3 giving 41 shows, but to_pixel saturates at kPixelLimit, which is 16777216. The range check accepts x up to that same limit, so fx can be about four times larger than to_pixel can keep. For x = 5000000, fx is 20000000 and ix is 5000000. The present subtraction is then 16777216 - 20000000, which makes sub -3222784, although FontFace::glyph expects 0 to 3. Such a glyph is off every surface, but it still asks the font for a bitmap with a meaningless shift, and that bitmap probably stays cached.

Tightening the range check would also avoid this, but it would drop glyphs that the run keeps today. I prefer to subtract in float first and convert the small difference afterwards. fx is a whole number and ix is its quarter rounded down, so both fx and ix * 4 are exact in a float and the difference is exactly 0 to 3. For x = 5000000 it is 0, and for x = 10.3 it is still 41 - 40 = 1.

A test can use a hand-built layout with one glyph at pen position (0, 0). With origins at y = -0.5 and y = 0.5, the two items should differ by exactly one in y. With origins at x = 0 and x = 5000000, both items should have bitmaps with the same size and coverage, and their x should differ by 5000000.

@@ -14,6 +14,14 @@
 
 namespace kestrava::raster {
 
+namespace {
+
+// The pixel nearest to v, with halves going up on both sides of zero. std::round sends them away
+// from zero, which would put -0.5 and 0.5 two pixels apart.
+int nearest_pixel(double v) { return floor_pixel(v + 0.5); }
+
+}  // namespace
+
 GlyphRun make_glyph_run(FontCollection& fonts, const TextLayout& layout, Point origin, int visible_chars) {
   GlyphRun run;
   bool first = true;
@@ -27,8 +35,11 @@
     // Flooring keeps sub in 0..3 for negative positions too: x = 10.3 gives fx = 41, pixel 10 and
     // sub 1, while x = -0.3 gives fx = -1, pixel -1 and sub 3.
     const int ix = floor_pixel(fx / 4.0f);
-    const int sub = to_pixel(fx) - ix * 4;
-    const int iy = to_pixel(std::round(y));
+    // The difference is taken before the conversion: fx counts quarters, so it can be four times
+    // what to_pixel keeps, and a saturated fx would take sub out of 0..3. Both terms are whole
+    // numbers that a float holds exactly.
+    const int sub = to_pixel(fx - static_cast<float>(ix) * 4.0f);
+    const int iy = nearest_pixel(y);
     auto bm = fonts.face(g.face).glyph(g.glyph, layout.size_px, sub);
     if (bm->width == 0 || bm->height == 0) continue;
     GlyphRun::Item item{bm, ix + bm->left, iy - bm->top};
